The results listing works out which equations belong to a node, and reads that node's values from TDISP, separately for the displacements and for the velocities and accelerations. A change to how a node's equations are found has to be made in both tables, or they drift apart silently. That rule should be stated in one place, with the listing's records unchanged in content, order and layout.

The displacement table and the velocity and acceleration table each loop over the nodes. For every node m, both call BASE6O_V2D with mdl.LPNTN(m), start an empty vector and run eq from c2d.LEQNOD - c2d.NDFNOD + 1 to c2d.LEQNOD, pushing entries of mdl.TDISP. The only difference in the gathering is the column: the displacements take column 1, while the dynamic table wraps the same equation loop in a loop over columns 2 and 3. The comment that explains the equation range stands beside the first copy only, so a reader of the second has to find it elsewhere.

I want one helper, nodeColumns, that takes the node and a first and last column, does the fetch and returns the gathered values. The displacements then ask for columns 1 to 1 and the dynamic table for columns 2 to 3. The fetch belongs inside the helper because LEQNOD and NDFNOD describe whichever node was loaded last. If the call stayed with the caller, it would be possible to gather values for the wrong node. I considered a helper that also writes the rows, but it would need the number width, the blanks after the number and the values per record as further parameters, and a call full of bare integers would be harder to read than the loops. Those layout choices differ between the two tables, so they stay where each table is written.

Take a node with LEQNOD = 12 and NDFNOD = 2. Today the displacement loop reads TDISP(11, 1) and TDISP(12, 1) and writes them after the node number in a field of 10. With the helper, the column loop runs once, for c = 1, and returns the same two values in the same order. For the dynamic table, both forms give TDISP(11, 2), TDISP(12, 2), TDISP(11, 3) and TDISP(12, 3), so the velocities still precede the accelerations. With LEQNOD = 9 and NDFNOD = 3, equations 7, 8 and 9 give six dynamic values, which still fill exactly one record at six a line.

A node with NDFNOD = 0 makes the equation loop empty in both forms, so lines still receives an empty vector together with the node's lead. The order of evaluation inside the new calls does not matter either: the lead depends only on m, and the values are returned as a vector of their own before lines runs. BASE6O_V2D is still called once per node in each table, in the same node order, so the current node left behind after each loop is the same as today.

Nothing outside these loops has to change, and OUTPUT_V2D keeps its signature, so the existing test call OUTPUT_V2D(1) compiles as before. A useful test would list a dynamic case in which every TDISP entry has a distinct value, and compare the displacement and dynamic rows exactly. That would expose a swapped column, an equation range that is off by one, or accelerations interleaved with velocities.

@@ -63,6 +63,18 @@
 // A material number outside 1..NMATC counts as having no components, which keeps NUCOM from being
 // read out of range.
 int components(int IC) { return IC >= 1 && IC <= ctl->NMATC ? mdl.NUCOM(IC) : 0; }
+
+// Makes m (input numbering) the current node and gathers its values from columns first to last of
+// TDISP, all the freedoms of one column before those of the next.
+std::vector<double> nodeColumns(int m, int first, int last) {
+  BASE6O_V2D(mdl.LPNTN(m));
+  std::vector<double> v;
+  // A node's equations are consecutive and end at LEQNOD: with LEQNOD = 12 and NDFNOD = 2 they
+  // are 11 and 12.
+  for (int c = first; c <= last; ++c)
+    for (int eq = c2d.LEQNOD - c2d.NDFNOD + 1; eq <= c2d.LEQNOD; ++eq) v.push_back(mdl.TDISP(eq, c));
+  return v;
+}
 
 // Reads (from 1) the record that BASE1_V2D fetched last, so the fetch for the wanted point and
 // slot has to come first.
@@ -138,14 +150,7 @@
     if (ntype0 <= 5) rt::writeRecord(u, "0     DISPLACEMENTS");
     if (plane) rt::writeRecord(2, "0      NODO      X-DESP.       Y-DESP.");
     if (axi) rt::writeRecord(2, "0      NODO      R-DESP.       Z-DESP.");
-    for (int m = 1; m <= ctl->NPOIN; ++m) {
-      BASE6O_V2D(mdl.LPNTN(m));
-      std::vector<double> v;
-      // A node's equations are consecutive and end at LEQNOD: with LEQNOD = 12 and NDFNOD = 2 they
-      // are 11 and 12.
-      for (int eq = c2d.LEQNOD - c2d.NDFNOD + 1; eq <= c2d.LEQNOD; ++eq) v.push_back(mdl.TDISP(eq, 1));
-      lines(u, rt::fmtI(m, 10), v, 3);
-    }
+    for (int m = 1; m <= ctl->NPOIN; ++m) lines(u, rt::fmtI(m, 10), nodeColumns(m, 1, 1), 3);
     if (ctl->IDINA != 0) {
       rt::writeRecord(u, "0     VELOCIDAD Y ACELERACION");
       if (plane) rt::writeRecord(2, "0    NODO     X-VELO        Y-VELO        X-ACEL        Y-ACEL");
@@ -153,15 +158,10 @@
       if (frame)
         rt::writeRecord(
             2, "0    NODO     X-VELO        Y-VELO        0-VELO        X-ACEL        Y-ACEL        0-ACEL");
-      for (int m = 1; m <= ctl->NPOIN; ++m) {
-        BASE6O_V2D(mdl.LPNTN(m));
-        std::vector<double> v;
-        // Columns 2 and 3 of TDISP are velocity and acceleration. All velocities come before the
-        // accelerations, so three freedoms give six values, just one record.
-        for (int c = 2; c <= 3; ++c)
-          for (int eq = c2d.LEQNOD - c2d.NDFNOD + 1; eq <= c2d.LEQNOD; ++eq) v.push_back(mdl.TDISP(eq, c));
-        lines(u, rt::fmtI(m, 7) + "     ", v, 6);
-      }
+      // Columns 2 and 3 of TDISP are velocity and acceleration. All velocities come before the
+      // accelerations, so three freedoms give six values, just one record.
+      for (int m = 1; m <= ctl->NPOIN; ++m)
+        lines(u, rt::fmtI(m, 7) + "     ", nodeColumns(m, 2, 3), 6);
     }
   }
 
